On the Student Profile screen, Find hands whatever is typed to the roll number search. A clerk who knows a student's name but not the roll has to step through the class with the navigation bar.

Let the same box also take part of a name, in any letter case. Find should show the next student after the current one whose name contains it, starting again from the top at the end of the class, so that pressing Find again reaches namesakes. The box should hint that names are accepted. Roll number searches and the "not found" message stay as they are.

Today `find()` first runs `ui::checkBoxesFit(this)`, then passes the raw text of `search_` to `data::findByRoll` and shows `texts::recordNotFound()` if that returns false. The roll number is therefore the only key. A typed name such as "rao" goes to the same roll lookup, which has no name to compare it with, so the clerk most likely just gets the message that nothing was found. The names are already in memory, because `profiles_` holds the class's rows as a client-side snapshot, so a name search needs no new query.

I want to keep one search box and let the text decide which search runs. The alternative is a second box with its own button, but this form uses fixed positions in twips, and a second control would make the clerk choose a search before typing. A roll number is written in digits and a name contains letters, so one check for a letter separates the two well enough. I use `QChar::isLetter` instead of a range from a to z, so names stored in other scripts count as names too.

The name search has to start after the current row, not at the first one. If it always started at the top, typing "rao" in a class with two such students would show the first one for ever. With the start at the row after the current one and a wrap at the end, each press of Find moves to the next match. The current row is examined last, so when it is the only match the search finds it and the form stays on that student without claiming that nothing was found.

Take a class with Asha Rao in row 0, Ravi Kumar in row 1 and Meera Rao in row 2, with row 0 current. Under the present lines "rao" goes to `findByRoll` and probably ends in the not-found message. Under the new lines `from` is 0, row 1 does not match and row 2 does, so Meera Rao is shown. A second press starts from 2, computes (2 + 1) % 3 and lands on row 0, Asha Rao. Typing "12" contains no letter, so it goes straight to `findByRoll` with the same text as before.

The position needs care when no row is current. `DataControl` uses -1 before the first row, and that value already works, since the first step then gives row 0. A position past the last row would not work: with three rows it would be 3, and the first step would land on row 1 and leave row 0 until last. I therefore take the position only when `hasCurrentRow()` is true and use -1 otherwise. With no rows the loop never runs, so the modulo never divides by zero, and a missing `StudentName` column gives -1 straight away.

Text with letters that matches no name still has to behave as it does now. I do not want to assume how `findByRoll` reads something like "12a", so the code falls through to it when no name contains the text. It then either finds what it finds today or leads to the same message. The name search comes first for text with letters because I would have to check whether a failed roll search leaves the current row where it was, and the name search depends on that row as its starting point.

A match can be found and still not be reached. `moveTo` writes a changed row before leaving it and fails when that write fails, keeping the edits. Reporting "not found" there would be wrong, because the student exists and the unsaved row is the obstacle. In that case I show `texts::recordNotWritten()` under the `texts::attention()` title, since that text is meant for a row that could not be written before it was left. The existing `checkBoxesFit` call stays ahead of both searches, so a refused entry is still named first.

For the comparison I ignore letter case and call `simplified()` on both the typed text and the stored name. Names typed by hand pick up stray or double spaces, and a clerk cannot see why "ravi kumar" would miss a name stored with two spaces. The typed part is never empty here, because this path is only taken when the text contains a letter; an empty box keeps going to the roll search.

The label above the box says "Enter Roll No.", and I would leave it alone, as users know that wording. A placeholder reading "or part of the name" continues that sentence inside the empty box, and a tooltip explains that pressing Find again goes to the next match. The comment at the top of the file should also mention the second kind of search.

Tests should pin down the forward search, the wrap to an earlier row, a single match that is already shown, differing letter case, and doubled spaces in a stored name. They should also confirm that a digits-only entry still finds by roll, and that text matching neither a name nor a roll gives the existing message. A row whose write fails should keep its edits and produce the not-written message, not the not-found one.

@@ -4,7 +4,8 @@
  * rows in profiles_ and reveals them. The boxes are bound to columns of profiles_, so moving,
  * finding, saving and printing work on its current row. Typed text is handed over and written
  * before another class is loaded or the window closes. settings_ supplies the houses and the
- * school's meetings, which save() needs, so go() has to come first.
+ * school's meetings, which save() needs, so go() has to come first. The search box takes a roll
+ * number or a part of a name; find() tells the two apart by the letters in the text.
  */
 #include "students/screens/student_profile_form.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quenlo::students {
 namespace {
 
@@ -51,6 +54,32 @@
         // the chain there.
         if (!text.isEmpty() && !numbers::isNumber(text)) box->clear();
     });
+}
+
+// A search text with a letter in it is looked for among the names; a roll number has none. Letters
+// of every script count, not only those from A to Z.
+bool holdsLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The next row after the current one whose student's name contains the typed text, without regard
+// to case or to doubled spaces; -1 when there is none. The search goes on from the first row after
+// the last and looks at the current row at the very end, so that asking again walks through all
+// the students who match.
+int nextRowByName(const data::DataControl& rows, const QString& typed) {
+    const int column = rows.columnIndex(QStringLiteral("StudentName"));
+    if (column < 0) return -1;
+    const QString part = typed.simplified();
+    const int count = rows.recordCount();
+    // Without a current row the position may be past the last one; the search then starts at the
+    // first row.
+    const int from = rows.hasCurrentRow() ? rows.position() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = rows.valueAt(row, column).toString().simplified();
+        if (name.contains(part, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // Clicking into the locked name box selects the whole name, ready to copy.
@@ -329,6 +358,9 @@
     auto* searchLabel = label(QStringLiteral("Label3"), QStringLiteral("Enter Roll No."), 8580, 2280, 1980);
     ui::setBackground(searchLabel, kNavigate);
     search_ = ui::makeTextBox(this, QStringLiteral("Text1"), {8580, 2700, 1980, kRow});
+    // Continues the label above the box.
+    search_->setPlaceholderText(QStringLiteral("or part of the name"));
+    search_->setToolTip(QStringLiteral("Enter roll no. or a part of the student's name. Press Find again for the next student with that name."));
     ui::setBackground(search_, kNavigate);
     auto* findButton = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Find"), {8580, 3240, 1980, 420});
     connect(findButton, &QPushButton::clicked, this, &Form4::find);
@@ -419,7 +451,18 @@
 void Form4::find() {
     // Finding moves to another row, so the boxes of the current student have to pass first.
     if (!ui::checkBoxesFit(this)) return;
-    if (!data::findByRoll(profiles_, search_->text()))
+    const QString typed = search_->text();
+    if (holdsLetter(typed)) {
+        const int row = nextRowByName(profiles_, typed);
+        if (row >= 0) {
+            // The student is there, so a move that fails means that the row shown could not be
+            // written; it keeps its edits and stays on screen.
+            if (!profiles_.moveTo(row)) ui::message(this, texts::recordNotWritten(), texts::attention());
+            return;
+        }
+    }
+    // A text that is in no name is still tried as a roll number.
+    if (!data::findByRoll(profiles_, typed))
         ui::message(this, texts::recordNotFound(), texts::information());
 }
 
